The frame-order tests never look at a slow frame, one in which game time owes more than one physics step. The game's timing rules depend on the order inside such a frame too. Please pin it: a routine waiting for a physics step resumes after each catch-up step, before the next step runs, and a wait begun after the last step carries over to the following frame.

`Recorder::WaitStep` awaits `WaitPhysicsStep` a single time, logs "AfterPhysicsStep" and ends. That is enough to show that a routine resumes after a step, but it cannot show what happens between two steps of the same frame. Headless frames last 1/60 s and a physics step covers 0.02 s of game time, so at normal time scale a default frame owes one step at most. If the main loop ran all owed steps first and resumed the waiting routines once afterwards, a log with one step per frame would look the same.

The log therefore needs two things: a routine that waits again after it resumes, and a frame long enough to owe two steps. For the first I give `Recorder` a `stepWaits` count, which defaults to 1, and let `WaitStep` loop over it. With the default, the loop awaits once and logs once, exactly as the straight-line body does, so a recorder that leaves the count alone writes the same log. A second component class would also work, but it would repeat the logging hooks for the sake of one loop.

For the long frame I pass a length to `RunFrame`, which takes a real delta and falls back to 1/60 s only for a negative one. Raising the time scale would also owe more steps, but an explicit 0.03 s reads directly as a slow frame. After a first frame of 1/60 s, game time is about 0.0467 s, which covers the steps ending at 0.02 and 0.04 but not the one ending at 0.06. With the present `WaitStep`, that frame would log "AfterPhysicsStep" only after the first of its two steps. With `stepWaits` at 3, the expected log has "PhysicsStep", "AfterPhysicsStep" twice in a row, followed by "Frame", "AfterNextFrame" and "Render".

The third wait covers the other edge. It begins after the second step, when no further step is owed in that frame, so it must stay suspended through the rest of the frame. The next frame of 1/60 s brings game time to about 0.0633 s and owes one step, and the routine resumes right after it, ahead of "Frame". "AfterNextFrame" does not appear again, because `WaitFrame` awaits only once.

Teardown needs some care. `Destroyed()` writes through `g_log`, so resetting that pointer while the recorder is still alive would make the runtime's destructor call into a null log. I ask for the object's destruction from the render hook of the last frame, which puts "Destroyed" at the end of that frame's expected log and leaves no recorder alive when `g_log` becomes null. The vector is also declared before the runtime, so it outlives it. The count has to be set before the first frame, because the routine starts inside the first `Frame()`.

@@ -33,14 +33,18 @@
   }
   void Destroyed() override { g_log->push_back("Destroyed"); }
   Routine WaitStep() {
-    co_await WaitPhysicsStep{};
-    g_log->push_back("AfterPhysicsStep");
+    for (int i = 0; i < stepWaits; ++i) {
+      co_await WaitPhysicsStep{};
+      g_log->push_back("AfterPhysicsStep");
+    }
   }
   Routine WaitFrame() {
     co_await NextFrame{};
     g_log->push_back("AfterNextFrame");
   }
   bool armed = false;
+  // How many physics steps WaitStep waits for, one after another; set it before the first frame.
+  int stepWaits = 1;
 };
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
@@ -70,6 +74,34 @@
   g_log = nullptr;
 }
 
+TEST(FrameOrder, RoutinesResumeBetweenTheStepsOfASlowFrame) {
+  std::vector<std::string> log;
+  g_log = &log;
+  test::TempFolder folder{"slow"};
+  Runtime runtime(test::TempRuntimeOptions(folder));
+  runtime.SetRenderHook([&] { log.push_back("Render"); });
+  SceneObject& o = runtime.scene().CreateObject("recorder");
+  o.Attach<Recorder>()->stepWaits = 3;
+  runtime.RunFrame();  // starts the routines; no physics step is owed yet
+  log.clear();
+
+  // 1/60 + 0.03 = 0.0467 s covers two steps; the routine resumes after each, before the next runs.
+  runtime.RunFrame(0.03);
+  EXPECT_EQ(log, (std::vector<std::string>{"PhysicsStep", "AfterPhysicsStep", "PhysicsStep", "AfterPhysicsStep",
+                                           "Frame", "AfterNextFrame", "Render"}));
+  log.clear();
+
+  // The third wait began after the slow frame's last step, so it ends with this frame's only step.
+  // The recorder goes while g_log still points at the log.
+  runtime.SetRenderHook([&] {
+    log.push_back("Render");
+    runtime.scene().Destroy(&o);
+  });
+  runtime.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"PhysicsStep", "AfterPhysicsStep", "Frame", "Render", "Destroyed"}));
+  g_log = nullptr;
+}
+
 TEST(FrameOrder, PhysicsStepsFollowGameTimeInFixedSteps) {
   test::TempFolder folder{"steps"};
   Runtime runtime(test::TempRuntimeOptions(folder));
